Registering, unregistering and cleaning up tasks currently do their per-entry heap work while the registry's write lock is held. `cleanup()` is the worst case: it grows a buffer and frees a map node for each stopped entry under the lock, and it takes that lock even when nothing has stopped. Counts, `stop_all()` and `fork()` all wait meanwhile. Please have entries allocated and freed outside the write lock in these three operations, and let `cleanup()` leave readers undisturbed when it finds no stopped entry. Which entries are added, replaced or removed must stay the same.

The registry already takes care over what happens under its mutex. `register_task`, `unregister` and `cleanup` each move the old `TaskEntry` out and let it die after the lock, because dropping the last reference to a task slot may run arbitrary destructors. That care covers the contents of an entry but not its storage. The hash map node that holds the entry is still allocated and freed inside the critical section, and I want to close that gap.

In `register_task`, the statement `std::swap(tasks_[id], entry)` does two jobs. For a new id, `operator[]` allocates a node, default-constructs a `TaskEntry` in it and links it, and then the swap fills it. All of this happens under the `unique_lock`. In `unregister`, the entry is moved out first, but `tasks_.erase(it)` then returns the node to the allocator before the lock is released.

`cleanup` multiplies the cost. It starts with an empty `std::vector<TaskEntry>` and calls `push_back` for every stopped entry, so the vector reallocates as it grows, moving the entries collected so far each time. Each stopped entry also costs one `erase`, and therefore one node deallocation. Everything that needs the mutex waits for the whole pass, including the readers that count entries and the `before_fork` handler.

Two allocator calls are not slow in themselves. The trouble is that their duration is not ours to control: the allocator can contend with other threads or go to the kernel, and the write lock passes that delay on to every reader. `cleanup` also takes the write lock when no entry has stopped, which makes a call with nothing to do as disruptive as a useful one while it scans.

The standard library has the right tool in node handles. `extract` unlinks a node from an `unordered_map` without freeing it, and `insert` accepts a node handle and links it back in. A `TaskMap` alias for `std::unordered_map<TaskId, TaskEntry>` has the same type as `tasks_`, so handles can move between a local map and the registry's map. The class itself needs no new member.

For `unregister` this makes the code shorter. A `TaskMap::node_type removed` is declared before the lock and receives `tasks_.extract(id)` under it. For an unknown id `extract` returns an empty handle, so the call is still ignored and the explicit `find` is no longer needed. For a known id, both the entry and its node are released when `removed` goes out of scope, after the inner block has released the mutex.

For `register_task` I need a node before I hold the lock, and the library offers no direct way to create one. The usual answer is to emplace into a scratch map and extract the result, which `make_node` does. This costs some extra allocator work for the scratch map's own buckets. I accept that, because the calling thread alone pays for it and no other thread is made to wait.

Under the lock, `register_task` then looks the id up. If the id is absent, the prepared node is inserted. If it is present, the two entries are swapped, and the node carries the replaced entry out of the critical section. For example, suppose id 7 is registered twice with different flags. Today the second call swaps the old entry into the local `entry`; afterwards the old entry sits in `node` and still dies after the unlock. The map holds one entry for id 7 in both versions, and it has the second flag.

One allocation can remain under the lock: inserting a node may make the map grow its bucket array. That happens only occasionally as the map gets larger, not once per entry. Avoiding it would mean building a larger map elsewhere and merging the old one into it, with a recheck in case the size changed meanwhile. I judge that too much machinery for a rare event, and the comment on `make_node` says plainly that growth is the exception.

`cleanup` needs somewhere to put an unknown number of nodes. I considered a second map as the destination, but it would have to allocate buckets as it fills, which brings the problem back. A vector of node handles works if its capacity is reserved in advance. So I first count the stopped entries with `count_if(is_stopped)`, which should need only the read lock, as the other counts do. If the count is zero, `cleanup` returns without ever taking the write lock. Otherwise it reserves the space with no lock held, and only then locks for writing.

The count can be out of date by the time the write lock is acquired, because flags are atomics that are cleared without the mutex. `take_stopped` therefore checks the capacity whenever it meets a stopped entry, and stops rather than letting the vector grow. It returns true only if it reached the end of the map. Suppose the count is 3, the vector's capacity is exactly 3, and a fourth entry stops before the lock is taken. Three nodes are moved, the fourth entry ends the scan, and the next round counts 1, reserves room for it and removes it. If fewer entries are stopped than were counted, because another thread unregistered one, the scan simply reaches the end with space to spare.

The guarantee to callers is therefore unchanged. `cleanup` returns after a full write-locked pass that removed every stopped entry it met, or after a count that found none. With 1000 stopped entries and no interference, the present code makes repeated vector reallocations and 1000 node deallocations under the lock. The new code makes one reservation before the lock, 1000 unlink operations under it, and all the deallocations after it. The `removed` vector is declared outside the loop and the lock inside it, so every return path unlocks before any node is destroyed.

Iterator handling in `take_stopped` deserves care. Extracting a node invalidates iterators to that node only, so `tasks.extract(it++)` is safe: `it` has already advanced when the node is unlinked. Failure also becomes cleaner. If `reserve` throws, no lock is held and the current round has removed nothing, whereas today a failing `push_back` throws in the middle of the write-locked scan.

Tests should pin the behaviour that must not move: replacing an id leaves one entry, unregistering an unknown id changes nothing, and `cleanup` keeps the running entries and removes all the stopped ones, including those with a null flag. A slot whose destructor calls back into the registry is a good probe for all three operations, since it would deadlock if an entry were released under the lock. A stress case that clears flags while another thread calls `cleanup` would exercise the repeated round. After the flags settle, one more `cleanup` should leave `total_count` equal to `running_count`.

@@ -7,15 +7,22 @@
 #include <cerrno>
 #include <mutex>
 #include <new>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace quorix {
 namespace {
 
+// The type of TaskManager::tasks_. Its node handles carry an entry together with its storage,
+// so both can be allocated before the write lock and freed after it.
+using TaskMap = std::unordered_map<TaskId, TaskEntry>;
+
 bool is_running(const TaskEntry& e) noexcept {
     return e.running && e.running->load(std::memory_order_seq_cst);
 }
+
+bool is_stopped(const TaskEntry& e) noexcept { return !is_running(e); }
 
 std::chrono::nanoseconds monotonic_now() noexcept {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -30,6 +37,30 @@
     while (::clock_nanosleep(CLOCK_MONOTONIC, 0, &req, &rem) == EINTR) req = rem;
 }
 
+// A node that belongs to no map yet, allocated by way of a scratch map. Inserting it later only
+// links it in, except when the target has to grow its bucket array.
+TaskMap::node_type make_node(TaskId id, TaskEntry&& entry) {
+    TaskMap scratch;
+    scratch.emplace(id, std::move(entry));
+    return scratch.extract(scratch.begin());
+}
+
+// Moves the nodes of stopped entries from `tasks` to `out`, within the capacity `out` already
+// has: nothing is allocated or freed, so this may run under the write lock. False if a stopped
+// entry was left behind for want of room, true if the scan reached the end.
+bool take_stopped(TaskMap& tasks, std::vector<TaskMap::node_type>& out) {
+    for (auto it = tasks.begin(); it != tasks.end();) {
+        if (is_running(it->second)) {
+            ++it;
+            continue;
+        }
+        if (out.size() == out.capacity()) return false;
+        // Only the iterator to the extracted node is invalidated; `it` has moved on by then.
+        out.push_back(tasks.extract(it++));
+    }
+    return true;
+}
+
 }  // namespace
 
 template <class Pred>
@@ -42,23 +73,27 @@
 
 void TaskManager::register_task(TaskId id, RunningFlag running, TaskSlot handle, TaskKind kind,
                                 std::optional<std::string> name) {
-    TaskEntry entry{std::move(name), std::move(running), std::move(handle), kind};
+    // Allocated before the lock, so that under it the entry only has to be linked in.
+    TaskMap::node_type node =
+        make_node(id, TaskEntry{std::move(name), std::move(running), std::move(handle), kind});
     {
         std::unique_lock lock(mutex_);
-        // A replaced entry is swapped out and released after the lock: dropping the last
-        // reference to a task slot may run arbitrary destructors.
-        std::swap(tasks_[id], entry);
+        auto it = tasks_.find(id);
+        if (it == tasks_.end()) {
+            tasks_.insert(std::move(node));
+        } else {
+            // A replaced entry is swapped into the node and released after the lock: dropping
+            // the last reference to a task slot may run arbitrary destructors.
+            std::swap(it->second, node.mapped());
+        }
     }
 }
 
 void TaskManager::unregister(TaskId id) {
-    TaskEntry removed;
+    TaskMap::node_type removed;  // entry and storage are released after the lock
     {
         std::unique_lock lock(mutex_);
-        auto it = tasks_.find(id);
-        if (it == tasks_.end()) return;
-        removed = std::move(it->second);
-        tasks_.erase(it);
+        removed = tasks_.extract(id);  // empty for an unknown id
     }
 }
 
@@ -105,17 +140,17 @@
 }
 
 void TaskManager::cleanup() {
-    std::vector<TaskEntry> removed;  // released after the lock, like unregister
-    {
+    std::vector<TaskMap::node_type> removed;  // released after the lock, like unregister
+    for (;;) {
+        // Counted under the read lock: the room for the nodes is then made with no lock held,
+        // and a registry without stopped entries never shuts its readers out.
+        const std::size_t stopped = count_if(is_stopped);
+        if (stopped == 0) return;
+        removed.reserve(removed.size() + stopped);
+
         std::unique_lock lock(mutex_);
-        for (auto it = tasks_.begin(); it != tasks_.end();) {
-            if (is_running(it->second)) {
-                ++it;
-                continue;
-            }
-            removed.push_back(std::move(it->second));
-            it = tasks_.erase(it);
-        }
+        // Entries that stopped since the count may not fit; another round takes them.
+        if (take_stopped(tasks_, removed)) return;
     }
 }
 
